A build whose web base address is a bare host, such as "localhost:8080", gets an online privacy policy address with no scheme and a link label that only says "our web site". Such a base should give a complete https address and a label naming its host, so users can reach the policy.

onlinePolicyUrl() takes the build-time base address, strips trailing slashes and appends onlinePolicyPath. It never checks that the base has a scheme. onlinePolicyLabel() parses the same raw base with QUrl and falls back to "our web site" when host() is empty. Its comment even names a base without a scheme as the example, so the label hides the mistake while the address stays incomplete. The privacy page passes that address to launchURLInBackground when the button is clicked, and without a scheme it probably cannot be opened as a web page.

With the base "localhost:8080", the present address is "localhost:8080" followed directly by the path. QUrl reads "localhost" as the scheme, so host() is empty and the label ends in "our web site". With the scheme supplied, the address starts with "https://localhost:8080" and the label ends in "localhost". A plain "localhost" gains the same prefix and the same label. A base such as "http://localhost:8080/" keeps its http scheme and gives the same address and label as today.

Completing the base only in onlinePolicyUrl() would leave the label generic, so I want both functions to use one normalised base from a file-local helper, webBase(). Testing QUrl::scheme() for emptiness would miss the host-with-port case, because "localhost" counts as a scheme there. Looking for "://" in the text avoids that. Testing for an empty host() would also catch bases such as "file:///srv/site", which have a scheme but no host, and would damage them. I choose https as the default; a developer whose local server speaks plain http still has to write that scheme.

An empty base, or one starting with "/", names no bare host, so it stays without a prefix and behaves as it does now. The generic wording is therefore still needed, but its comment needs another example, and the opening comment should say that both functions share the normalised base. Because the base is fixed at compile time, a test for this needs a target built with a base such as "localhost:8080". It should pin down both the address and the label, and a base with an explicit scheme should keep its present results.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fixed texts of the privacy page as plain strings, apart from any widget. Each
  * function builds its string on every call, so callers may keep or change the result freely. The
- * two online-policy functions both read the build-time base address. The URL function normalises
- * that base before joining it with the path from the header. The label function shows only the
+ * two online-policy functions share the build-time base address in one normalised form. The URL
+ * function joins that base with the path from the header. The label function shows only the
  * base's host, with a generic wording when no host can be parsed.
  */
 #include "pages/privacy_page/privacy_policy.h"
@@ -75,20 +75,29 @@
     return QStringLiteral("This policy was last updated on April 19, 2026.");
 }
 
+static QString webBase()
+{
+    QString base = QStringLiteral(VELMORA_WEB_BASE_URL);
+    // A base written as a bare host gets the https scheme. The text is searched for "://" because
+    // QUrl would take the host in "host:port" for a scheme.
+    if (!base.isEmpty() && !base.startsWith(QLatin1Char('/')) && !base.contains(QLatin1String("://")))
+        base.prepend(QStringLiteral("https://"));
+    // Trailing slashes are stripped so that joining with the path, which starts with "/", never
+    // gives a double slash. A base ending in "//" loses both slashes before the join.
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    return base;
+}
+
 QString onlinePolicyUrl()
 {
-    // Trailing slashes are stripped so that joining with the path, which starts with "/", never
-    // gives a double slash. A base ending in "//" loses both slashes before the join.
-    QString base = QStringLiteral(VELMORA_WEB_BASE_URL);
-    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    return base + onlinePolicyPath;
+    return webBase() + onlinePolicyPath;
 }
 
 QString onlinePolicyLabel()
 {
     // Only the host part of the base is shown to the user. The path and the scheme are dropped.
-    const QString host = QUrl(QStringLiteral(VELMORA_WEB_BASE_URL)).host();
-    // When the base cannot be parsed into a host, for example a base written without a scheme, the
+    const QString host = QUrl(webBase()).host();
+    // When the base cannot be parsed into a host, for example because it is empty, the
     // label falls back to a generic wording instead of ending on an empty name.
     return QStringLiteral("Read this policy online at ") + (host.isEmpty() ? QStringLiteral("our web site") : host);
 }
